When the folder is not writable, a file is rewritten in place. Today it is emptied first, so if the writer fails, the disk fills up or the sync or close goes wrong, the old content is lost although the call returns 0. A failed replacement is supposed to leave the target as it was. A target that can be read should get its previous bytes back after such a failure, on POSIX and on Windows, and should stay untouched if those bytes cannot be read in full beforehand. Successful writes, and files that may be written but not read, should keep working as they do now.

The fallback in replace_file_with_writer calls write_in_place when the target may not be replaced and its folder is not writable. write_in_place asks open_in_place for a stream, runs the writer, syncs if REPLACE_FILE_SYNC is set, closes the stream and returns whether all of that worked. By the time the writer runs, the old content has already gone: the POSIX branch calls ftruncate(fd, 0) and the Windows branch opens with _O_TRUNC.

So each later failure costs the user the file. The header promises that on any failure the target is left as it was, and the temporary-file route keeps that promise because it only removes its own temporary file. The in-place route returns 0 and leaves an empty or half-written target. The popup's export goes through replace_file_with_text with REPLACE_FILE_IN_PLACE_FALLBACK, so it can meet this case. The preferences writer passes only REPLACE_FILE_SYNC and never takes this route.

There is also a smaller hole inside open_in_place. Both branches cut the file before they have a stream, so if fdopen or _fdopen fails, the target is already empty and the writer never even starts. The cut has to be the last step, after everything that can fail without harm.

Take a target that holds the 4 bytes "a=1\n" and a writer that puts "b" into the stream and then returns 0. Under the present lines the file is cut to 0 bytes, fclose flushes "b", and the call returns 0 with a 1-byte file. Under the new lines the 4 bytes are read first, the writer fails in the same way, the file is emptied again, and "a=1\n" is written back. The call still returns 0, but the file holds its 4 old bytes.

The second example is a full disk with a short text. The fputs call only fills the stream's buffer and succeeds, so the error probably first appears in fclose. Today the result is 0 and an empty file. After the change, the failed fclose counts like a failed writer, and the old bytes go back into the space that emptying the file has released.

That second case decides how the restore reaches the file. After fclose the writer's stream is gone, and calling fflush early and restoring through the same stream is no safe substitute, because a failed flush may leave bytes in the buffer that a later fclose sends after the restored content. I therefore keep a second stream on the target, opened for reading and writing before the cut. The old content is read through it and, if needed, written back through it. It also means the bytes return to the very file they came from, even if the path names something else by then.

One alternative is to run the writer into a scratch file elsewhere and copy the result over. That would spare the target when the writer itself fails, but a disk error during the copy would still destroy the old content, so a saved copy would be needed anyway. It would also make the fallback depend on some other writable folder, which it does not need today. Holding the old bytes in memory covers all the failure points with one mechanism, and the cost is memory equal to roughly the size of the old file.

Another alternative is to overwrite without cutting first and shorten the file at the end. Then a reader or a crash could catch new text followed by an old tail, whereas the header warns only of a cut file. I keep the cut at the start so that the documented behaviour stays the same.

Opening becomes a helper with one version per platform, open_existing, which opens a writable regular file and changes nothing in it. It keeps the flags of the present code, including O_NONBLOCK and the fstat check on POSIX and _O_NOINHERIT on Windows. A small empty_file does the cut with ftruncate or _chsize. open_in_place then has no platform branches left: it opens, empties and returns the stream, or closes it and returns null.

The saved bytes must be exact, so the saving stream is always binary, whatever flags the caller passes. On Windows a text-mode read would fold line ends and could stop at a Ctrl-Z byte, and the restored file would then differ from the original. The writer's own stream still follows REPLACE_FILE_BINARY, so its line-end handling does not move.

A file with write permission but no read permission needs care. Today it can be written in place, and that has to go on working. When opening for reading and writing fails with EACCES, save_content therefore reports success with no saved stream, and the write proceeds without a restore. Any other open failure, a read error, or a failed allocation makes write_in_place return 0 before the target is touched. That refusal is new, and I prefer it to emptying a file whose content we have just failed to read.

The sequence of writer, optional sync and close now matters in three places: the temporary file, the in-place file and the restore. I put it into fill_and_close, which returns true only when all the steps succeed. The restore passes write_saved as an ordinary ReplaceFileWriter, so with REPLACE_FILE_SYNC the old content is pushed to the disk as well. For the temporary file the order of steps stays as it is, and the mode copy and move still follow only on success.

Some effects remain visible to callers. A failed sync now brings the old content back, where today the new content might remain in the file despite the 0. A restored file gets a new modification time, since it really is written again. I save errno around the restore so that it still describes the failure that led there and not something from the cleanup. If the restore itself fails, there is nothing further to try, and the call returns 0 as before.

A test should use a folder without write bits and a writable file in it. A writer that writes a little and returns 0 must leave the old bytes intact, and this should be repeated with an empty old file and with one longer than 4096 bytes, so that the read buffer has to grow. A successful write of shorter content must leave exactly the new bytes with no old tail. A file with write permission only should still accept new content when the test does not run as root. On Windows, old content with "\r\n" line ends should come back byte for byte after a failed text-mode write.

@@ -31,6 +31,28 @@
 #else
   return c == '/';
 #endif
+}
+
+// What is left to read of an open file, *length bytes on the heap (free(), no
+// closing zero); null when it cannot be read to its end or held in memory.
+char* read_to_end(FILE* file, size_t* length) {
+  size_t room = 4096;
+  size_t used = 0;
+  char* bytes = static_cast<char*>(malloc(room));
+  while (bytes) {
+    used += fread(bytes + used, 1, room - used, file);
+    if (used < room) {  // the end, or an error
+      if (ferror(file)) break;
+      *length = used;
+      return bytes;
+    }
+    room *= 2;
+    char* grown = static_cast<char*>(realloc(bytes, room));
+    if (!grown) break;
+    bytes = grown;
+  }
+  free(bytes);
+  return nullptr;
 }
 
 // The folder part of a path: "." for a bare name, "/" for a file in the root.
@@ -56,6 +78,24 @@
   return _access(path, 2) == 0;
 }
 
+// Opens a writable regular file with its content left as it is: for writing,
+// or with `read_back` for reading and writing.
+FILE* open_existing(const char* path, bool read_back, int flags) {
+  const bool binary = (flags & REPLACE_FILE_BINARY) != 0;
+  if (!writable(path, false)) return nullptr;
+  int fd = _open(path, (read_back ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT) | _O_NOINHERIT);
+  if (fd < 0) return nullptr;
+  const char* mode = read_back ? (binary ? "r+b" : "r+t") : (binary ? "wb" : "wt");
+  FILE* file = _fdopen(fd, mode);
+  if (!file) _close(fd);
+  return file;
+}
+
+// Cuts an open file to no bytes.
+bool empty_file(FILE* file) {
+  return _chsize(_fileno(file), 0) == 0;
+}
+
 #else
 
 bool writable(const char* path, bool want_folder) {
@@ -64,6 +104,30 @@
   if (want_folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
   if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return false;
   return access(path, W_OK) == 0;
+}
+
+// Opens a writable regular file with its content left as it is: for writing,
+// or with `read_back` for reading and writing. Opened without waiting and
+// kept only when it is a regular file.
+FILE* open_existing(const char* path, bool read_back, int flags) {
+  const bool binary = (flags & REPLACE_FILE_BINARY) != 0;
+  if (!writable(path, false)) return nullptr;
+  int fd = open(path, (read_back ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  const char* mode = read_back ? (binary ? "r+b" : "r+") : (binary ? "wb" : "w");
+  FILE* file = fdopen(fd, mode);
+  if (!file) close(fd);
+  return file;
+}
+
+// Cuts an open file to no bytes.
+bool empty_file(FILE* file) {
+  return ftruncate(fileno(file), 0) == 0;
 }
 
 #endif
@@ -192,39 +256,80 @@
 
 namespace {
 
-// In a folder that is not writable no temporary file can be made there,
-// but a writable file in it can still be written in place. Opened without
-// waiting and kept only when it is a regular file, then emptied.
-FILE* open_in_place(const char* target, int flags) {
-  const bool binary = (flags & REPLACE_FILE_BINARY) != 0;
-#ifdef _WIN32
-  if (!writable(target, false)) return nullptr;
-  int fd = _open(target, _O_WRONLY | _O_TRUNC | (binary ? _O_BINARY : _O_TEXT) | _O_NOINHERIT);
-  if (fd < 0) return nullptr;
-  FILE* file = _fdopen(fd, binary ? "wb" : "wt");
-  if (!file) _close(fd);
-  return file;
-#else
-  if (!writable(target, false)) return nullptr;
-  int fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, binary ? "wb" : "w");
-  if (!file) close(fd);
-  return file;
-#endif
-}
-
-int write_in_place(const char* target, ReplaceFileWriter write, const void* context, int flags) {
-  FILE* file = open_in_place(target, flags);
-  if (!file) return 0;
+// Lets `write` fill an open file, syncs it when the flags ask and closes it
+// in any case. True when every step succeeded.
+bool fill_and_close(FILE* file, ReplaceFileWriter write, const void* context, int flags) {
   bool ok = write(file, context) != 0;
   if (flags & REPLACE_FILE_SYNC) ok = ok && replace_file_sync(file);
-  ok = (fclose(file) == 0) && ok;
+  return (fclose(file) == 0) && ok;
+}
+
+// What a file held before it was written in place. The file stays open
+// beside the writer's own stream, because a failure may show only when that
+// stream is closed.
+struct SavedContent {
+  FILE* file;  // null when the file may be written but not read
+  char* bytes;
+  size_t length;
+};
+
+// Reads the content of `target` into `saved`. False when the file should not
+// be touched, because its content is readable in principle but could not be
+// had. Call drop_content in either case.
+bool save_content(const char* target, SavedContent* saved) {
+  saved->bytes = nullptr;
+  saved->length = 0;
+  // As bytes, whatever the writer's mode, so that they go back unchanged.
+  saved->file = open_existing(target, true, REPLACE_FILE_BINARY);
+  if (!saved->file) return errno == EACCES;
+  saved->bytes = read_to_end(saved->file, &saved->length);
+  return saved->bytes != nullptr;
+}
+
+int write_saved(FILE* file, const void* context) {
+  const SavedContent* saved = static_cast<const SavedContent*>(context);
+  return fwrite(saved->bytes, 1, saved->length, file) == saved->length;
+}
+
+// Replaces whatever the failed write left in the file with the old content.
+void put_back_content(SavedContent* saved, int flags) {
+  if (!saved->file || !empty_file(saved->file)) return;
+  rewind(saved->file);
+  fill_and_close(saved->file, write_saved, saved, flags);
+  saved->file = nullptr;
+}
+
+void drop_content(SavedContent* saved) {
+  if (saved->file) fclose(saved->file);
+  free(saved->bytes);
+}
+
+// In a folder that is not writable no temporary file can be made there,
+// but a writable file in it can still be written in place. Emptied as the
+// last step, so that a null return leaves the content alone.
+FILE* open_in_place(const char* target, int flags) {
+  FILE* file = open_existing(target, false, flags);
+  if (file && !empty_file(file)) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+int write_in_place(const char* target, ReplaceFileWriter write, const void* context, int flags) {
+  SavedContent saved;
+  bool ok = false;
+  if (save_content(target, &saved)) {
+    if (FILE* file = open_in_place(target, flags)) {
+      ok = fill_and_close(file, write, context, flags);
+      if (!ok) {
+        int reason = errno;  // of the failure, not of the putting back
+        put_back_content(&saved, flags);
+        errno = reason;
+      }
+    }
+  }
+  drop_content(&saved);
   return ok ? 1 : 0;
 }
 
@@ -242,6 +347,8 @@
   if (!target) return 0;
   if (!replace_file_allowed(target)) {
     int done = 0;
+    // Without a temporary file the target itself is at stake; write_in_place
+    // puts the old content back when the new cannot be written.
     if ((flags & REPLACE_FILE_IN_PLACE_FALLBACK) && !folder_writable(target))
       done = write_in_place(target, write, context, flags);
     free(target);
@@ -253,9 +360,7 @@
   char* temp_path = nullptr;
   int done = 0;
   if (FILE* temp = replace_file_create_unique_temp(target, &temp_path, flags)) {
-    bool ok = write(temp, context) != 0;
-    if (flags & REPLACE_FILE_SYNC) ok = ok && replace_file_sync(temp);
-    ok = (fclose(temp) == 0) && ok;
+    bool ok = fill_and_close(temp, write, context, flags);
     done = ok && replace_file_copy_mode(target, temp_path) && replace_file_commit(temp_path, target);
     if (!done) remove(temp_path);
   }
